The invoice window's parameters mix two kinds of switch: some take "1" or "0", others take "E" or "H", and the values are compared exactly. Nothing in the seeded rows tells the user which letters a switch accepts, because the description comes out empty. When the parameters are loaded, the "E"/"H" switches should carry a short Turkish description that says E means yes, H means no, and that capitals are required. Position 76, which names an operation, the unused position 102 and the mail settings keep an empty description. Labels, defaults and order must not change.

Each entry in `definitions()` has three fields: a label, a default value and a hint. `shell::ParameterDef` documents the hint as the text for ACIKLAMA, the description column, cut to 50 characters. In the entries I am looking at, the hint is always `{}`, so a freshly seeded row has a label and a value but no explanation.

That matters because of how the values are used. The comment above `definitions()` says that values are text, are compared exactly, and come in two styles: "1" or "0" for some flags and "E" or "H" for others. A user who has just set one flag to "1" has no reason to expect that the next one wants "E". Typing "1" or a lower-case "e" into an "E"/"H" flag gives a value that equals neither accepted letter, and the switch then probably behaves as if it were off, without any message.

The place for this help already exists, since the field is declared, documented and seeded. So I only need to supply text, and neither the struct nor the seeding has to change. Putting the accepted letters into the label instead would be worse: the label is cut to 30 characters together with its position prefix, several labels are near that length already, and a changed label would also change the stored parameter name.

The text I settle on is "E = evet, H = hayır (büyük harfle)". It names both letters, gives their meaning and says that capitals are needed, which follows from the exact comparison. It is 34 characters long, so the 50-character cut does not touch it. It is in Turkish because the labels and the other user-facing texts in the table are.

The same sentence applies to every one of these switches, so I write it once and refer to it from the entries. I make it a local constant in `definitions()` and not an object at namespace scope. A `QString` at namespace scope would add another static object whose initialisation order against other source files is not fixed. A local avoids that question, and copying a `QString` into the entries is cheap because its data is implicitly shared.

I considered deriving the hint from the default value, for example by giving the text to any entry whose default is "E" or "H". That would be shorter, but a default does not prove what kind of setting an entry is. Position 102 is labelled "Boş" and has the default "H", yet the comment says that it only keeps its place. Position 76, "Özeltoplam-miktar işlemi", also defaults to "H", but its label differs from position 75 only by the missing question mark. Position 75 asks whether something happens, while 76 seems to name the operation, as positions 77 and 78 do with their "Ç-B-T-Ç" defaults.

For that reason I leave 76 without a hint. Whether it accepts only "E" and "H" still has to be checked in the code that reads it, and a wrong description would be worse than an empty one. Position 102 gets none either, because inviting the user to choose a value for an unused entry would mislead. The comment records both exceptions, so that nobody later takes them for oversights.

The "1"/"0" style is a separate matter. A default of "0" can equally be a quantity: position 57, "Aylık Vade Fark Oranı", is a rate, and position 96, "Mailorder Gün Sayısı", is a number of days. Sorting the switches from the amounts there needs its own reading of each entry, so I keep this work to the letter switches, where the reader benefits most from being told the letters.

The real trap is positions 67 to 70, the mail settings. They are the long positions, and `WindowParameters::load` reads those from ACIKLAMA and not from PARAMETREDEGERI. A hint at position 67 would therefore come back as the sender name shown in mails, and one at position 70 as the password. These four entries have to keep `{}`. I state this rule in the comment above the table, because the third field looks harmless and someone adding further hints could easily fill it in there.

For the remaining positions, `load` takes the value from PARAMETREDEGERI, so the hint cannot alter what the window does. Take position 45, "Barkodlu Satış Sistemi". Today its entry gives the default "H" and an empty hint, so the seeded row is named "45-Barkodlu Satış Sistemi", holds "H" and has nothing in ACIKLAMA. With the hint, the name and the "H" are the same and ACIKLAMA holds "E = evet, H = hayır (büyük harfle)". Loading position 45 yields "H" in both cases.

Position 66, "Farklı Kdv % göre Tutarları", shows that the text does not depend on the default. Its default is "E", and it gets the same description as the entries with "H", because the description lists what may be entered and not what is currently set. Position 67 directly after it has an empty hint before and after, so loading it from a fresh seed still finds an empty ACIKLAMA.

Existing installations see no difference until someone runs "Ekran Parametrelerini Yükle" again, because only the seeding writes these hints into the stored rows. That action rewrites the window's "SISTEM" rows with the defaults anyway, after a question when rows exist. I do not try to fill in the descriptions of stored rows, since a description there may already hold text that a user typed, and this function touches no database in any case.

On the calling side, `tfrm_fatura.cpp` passes the whole list on as the window's parameters, and the test helpers copy `defaultValue` from each entry in order. Both keep working, because the number of entries, their order and their defaults stay as they are. A test that compares seeded ACIKLAMA values of this window with empty text would have to be adapted, but I expect none, and it is worth a quick search.

A test should pin down the parts that can go wrong unnoticed. It should check that every position in `longPositions()` has an empty hint, that positions 76 and 102 have none, and that an "E"/"H" switch such as 45 or 103 has the expected text. A check that no hint exceeds 50 characters would also catch a later wording that the seeding would cut short. The comment at the top of the file mentions only labels and default values, so it should mention the hints as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the invoice window's parameter set: a key for the window, an ordered list of 103 labels
- * with their default values, and the set of positions treated as long. A parameter is known by its
+ * with their default values and, for the "E" or "H" flags, a hint on what to enter, and the set of
+ * positions treated as long. A parameter is known by its
  * place in the list, counted from 1, and the window's code asks for it by that number, as the
  * prints do with `parameter(9)` for the layout name. The list and the set must therefore be
  * changed together. The functions keep no state and touch no database; each call builds its result
@@ -22,8 +23,17 @@
 // such as 25 and 31, "E" or "H" for flags such as 103. A default of "E" at 25 would switch the
 // balance off, since that code tests for "1". An entry no longer needed has to keep its place, as
 // 102 does.
+//
+// The third field is the hint that the seeding stores in ACIKLAMA, cut to 50 characters. Give it
+// to each new "E" or "H" flag, so that the user can see the accepted values. It has to stay empty
+// at the positions in longPositions(): their value is read from ACIKLAMA, so a hint there would be
+// taken for the setting. 76 has none because its label names an operation instead of asking a
+// question as 75 does, and 102 has none because it is unused.
 QList<shell::ParameterDef> InvoiceWindowParameters::definitions()
 {
+    // Shared by the "E" or "H" flags; a local, so that no static object has to be set up first.
+    const QString yesNo = QStringLiteral("E = evet, H = hayır (büyük harfle)");
+
     // Position order; the seeding adds the position prefix and cuts the labels to 30.
     return {
         {QStringLiteral("hareket hizli girişi"), QStringLiteral("0"), {}},                    // 1
@@ -61,46 +71,46 @@
         {QStringLiteral("son faturadan sonraki gün"), QStringLiteral("0"), {}},               // 33
         {QStringLiteral("bakiyeli mal çıkışı yapma "), QStringLiteral("0"), {}},              // 34
         {QStringLiteral("grup kodu ve uretici göster"), QStringLiteral("1"), {}},             // 35
-        {QStringLiteral("TL olarak atma"), QStringLiteral("E"), {}},                          // 36
-        {QStringLiteral("Birimcarpani x miktar "), QStringLiteral("H"), {}},                  // 37
+        {QStringLiteral("TL olarak atma"), QStringLiteral("E"), yesNo},                       // 36
+        {QStringLiteral("Birimcarpani x miktar "), QStringLiteral("H"), yesNo},               // 37
         {QStringLiteral("2.Miktar işlem türü"), QStringLiteral("Ç"), {}},                     // 38
-        {QStringLiteral("Birim Fiyat 0 Olabilir mi?"), QStringLiteral("E"), {}},              // 39
-        {QStringLiteral("Kredi uyari sistemi"), QStringLiteral("H"), {}},                     // 40
+        {QStringLiteral("Birim Fiyat 0 Olabilir mi?"), QStringLiteral("E"), yesNo},           // 39
+        {QStringLiteral("Kredi uyari sistemi"), QStringLiteral("H"), yesNo},                  // 40
         {QStringLiteral("max malzeme sayısı"), QStringLiteral("100"), {}},                    // 41
         {QStringLiteral("Secili Cari Kod"), QStringLiteral(""), {}},                          // 42
         {QStringLiteral("Secili Stok Arama Alanı"), QStringLiteral(""), {}},                  // 43
-        {QStringLiteral("Stok Aramada İçindeki Kelim"), QStringLiteral("H"), {}},             // 44
-        {QStringLiteral("Barkodlu Satış Sistemi"), QStringLiteral("H"), {}},                  // 45
-        {QStringLiteral("Alış-Kar Detaylarını Göster"), QStringLiteral("H"), {}},             // 46
-        {QStringLiteral("Alış-Kar İşlemi Yap"), QStringLiteral("H"), {}},                     // 47
-        {QStringLiteral("Vade Tarihi Göster "), QStringLiteral("H"), {}},                     // 48
-        {QStringLiteral("Toplam Alış-Kar Tutarını Gö"), QStringLiteral("H"), {}},             // 49
+        {QStringLiteral("Stok Aramada İçindeki Kelim"), QStringLiteral("H"), yesNo},          // 44
+        {QStringLiteral("Barkodlu Satış Sistemi"), QStringLiteral("H"), yesNo},               // 45
+        {QStringLiteral("Alış-Kar Detaylarını Göster"), QStringLiteral("H"), yesNo},          // 46
+        {QStringLiteral("Alış-Kar İşlemi Yap"), QStringLiteral("H"), yesNo},                  // 47
+        {QStringLiteral("Vade Tarihi Göster "), QStringLiteral("H"), yesNo},                  // 48
+        {QStringLiteral("Toplam Alış-Kar Tutarını Gö"), QStringLiteral("H"), yesNo},          // 49
         {QStringLiteral("Değiştirme Günü"), QStringLiteral("365"), {}},                       // 50
         {QStringLiteral("Özel Alan Adı"), QStringLiteral("Özel Alan"), {}},                   // 51
-        {QStringLiteral("Özel Alan Göster"), QStringLiteral("H"), {}},                        // 52
-        {QStringLiteral("Alım Vade Detay Göster"), QStringLiteral("H"), {}},                  // 53
-        {QStringLiteral("Kalem ort.Vade Hspla"), QStringLiteral("H"), {}},                    // 54
-        {QStringLiteral("Alım Ort.Vade Hspla"), QStringLiteral("H"), {}},                     // 55
-        {QStringLiteral("Muh.Kodu Göster"), QStringLiteral("H"), {}},                         // 56
+        {QStringLiteral("Özel Alan Göster"), QStringLiteral("H"), yesNo},                     // 52
+        {QStringLiteral("Alım Vade Detay Göster"), QStringLiteral("H"), yesNo},               // 53
+        {QStringLiteral("Kalem ort.Vade Hspla"), QStringLiteral("H"), yesNo},                 // 54
+        {QStringLiteral("Alım Ort.Vade Hspla"), QStringLiteral("H"), yesNo},                  // 55
+        {QStringLiteral("Muh.Kodu Göster"), QStringLiteral("H"), yesNo},                      // 56
         {QStringLiteral("Aylık Vade Fark Oranı"), QStringLiteral("0"), {}},                   // 57
-        {QStringLiteral("Genel Muhasebe"), QStringLiteral("H"), {}},                          // 58
+        {QStringLiteral("Genel Muhasebe"), QStringLiteral("H"), yesNo},                       // 58
         {QStringLiteral("Fatura Arama Alanı"), QStringLiteral("Faturano"), {}},               // 59
-        {QStringLiteral("gelir-gider fat. stoğa işle"), QStringLiteral("H"), {}},             // 60
-        {QStringLiteral("Elle Vade Yazma Durumu"), QStringLiteral("H"), {}},                  // 61
+        {QStringLiteral("gelir-gider fat. stoğa işle"), QStringLiteral("H"), yesNo},          // 60
+        {QStringLiteral("Elle Vade Yazma Durumu"), QStringLiteral("H"), yesNo},               // 61
         {QStringLiteral("F.Grup Kodu Otomatik Metin"), QStringLiteral(""), {}},               // 62
         {QStringLiteral("Özel Kod Otomatik Metin"), QStringLiteral(""), {}},                  // 63
-        {QStringLiteral("İrsaliye Oluştur"), QStringLiteral("H"), {}},                        // 64
-        {QStringLiteral("Stok Kartlarında Cari Kdv %"), QStringLiteral("H"), {}},             // 65
-        {QStringLiteral("Farklı Kdv % göre Tutarları"), QStringLiteral("E"), {}},             // 66
+        {QStringLiteral("İrsaliye Oluştur"), QStringLiteral("H"), yesNo},                     // 64
+        {QStringLiteral("Stok Kartlarında Cari Kdv %"), QStringLiteral("H"), yesNo},          // 65
+        {QStringLiteral("Farklı Kdv % göre Tutarları"), QStringLiteral("E"), yesNo},          // 66
         {QStringLiteral("Mailde Görünür İsmi"), QStringLiteral("Değeri Acıklamaya Gi"), {}},  // 67
         {QStringLiteral("Mail Server"), QStringLiteral("Değeri Acıklamaya Gi"), {}},          // 68
         {QStringLiteral("Mail adresi"), QStringLiteral("Değeri Acıklamaya Gi"), {}},          // 69
         {QStringLiteral("Mail şifresi"), QStringLiteral("Değeri Acıklamaya Gi"), {}},         // 70
-        {QStringLiteral("Otomatik SMS Gönder"), QStringLiteral("H"), {}},                     // 71
-        {QStringLiteral("santiye eklentisi"), QStringLiteral("H"), {}},                       // 72
-        {QStringLiteral("Özel Carpanları Göster"), QStringLiteral("H"), {}},                  // 73
-        {QStringLiteral("Özel Carpanları Kullan"), QStringLiteral("H"), {}},                  // 74
-        {QStringLiteral("Özeltoplam-miktar işlemi ?"), QStringLiteral("H"), {}},              // 75
+        {QStringLiteral("Otomatik SMS Gönder"), QStringLiteral("H"), yesNo},                  // 71
+        {QStringLiteral("santiye eklentisi"), QStringLiteral("H"), yesNo},                    // 72
+        {QStringLiteral("Özel Carpanları Göster"), QStringLiteral("H"), yesNo},               // 73
+        {QStringLiteral("Özel Carpanları Kullan"), QStringLiteral("H"), yesNo},               // 74
+        {QStringLiteral("Özeltoplam-miktar işlemi ?"), QStringLiteral("H"), yesNo},           // 75
         {QStringLiteral("Özeltoplam-miktar işlemi"), QStringLiteral("H"), {}},                // 76
         {QStringLiteral("Özelcarpan1-2 arası işlem"), QStringLiteral("Ç-B-T-Ç"), {}},         // 77
         {QStringLiteral("Özelcarpan2-3 arası işlem"), QStringLiteral("Ç-B-T-Ç"), {}},         // 78
@@ -108,27 +118,27 @@
         {QStringLiteral("Özel Carpan2 Adı"), QStringLiteral("Özel Çarpan 2"), {}},            // 80
         {QStringLiteral("Özel Carpan3 Adı"), QStringLiteral("Özel Çarpan 3"), {}},            // 81
         {QStringLiteral("Özel Toplam Adı"), QStringLiteral("Özel Toplam"), {}},               // 82
-        {QStringLiteral("ÖzelCarpanları Öne Al"), QStringLiteral("H"), {}},                   // 83
-        {QStringLiteral("Depo Kodu Göster"), QStringLiteral("H"), {}},                        // 84
-        {QStringLiteral("Alım Faturasında Acıklama z"), QStringLiteral("H"), {}},             // 85
-        {QStringLiteral("Kara Liste Kontrolu"), QStringLiteral("H"), {}},                     // 86
-        {QStringLiteral("İş Programı Uyarı Sistemi"), QStringLiteral("H"), {}},               // 87
-        {QStringLiteral("G.Muhasebe Ekranı ac"), QStringLiteral("H"), {}},                    // 88
-        {QStringLiteral("Gider Fat. Stoka İşleme"), QStringLiteral("H"), {}},                 // 89
-        {QStringLiteral("car bazli stok fiyatları"), QStringLiteral("H"), {}},                // 90
-        {QStringLiteral("cari bazli fiyat listesini at"), QStringLiteral("H"), {}},           // 91
-        {QStringLiteral("İlk Bugünün Kayıtlarını Getir"), QStringLiteral("H"), {}},           // 92
-        {QStringLiteral("Serino girişi varmı uyar"), QStringLiteral("H"), {}},                // 93
-        {QStringLiteral("Özelkod3=H ise Tutar değişmez"), QStringLiteral("H"), {}},           // 94
-        {QStringLiteral("Hızlı 10 Stok Ac"), QStringLiteral("H"), {}},                        // 95
+        {QStringLiteral("ÖzelCarpanları Öne Al"), QStringLiteral("H"), yesNo},                // 83
+        {QStringLiteral("Depo Kodu Göster"), QStringLiteral("H"), yesNo},                     // 84
+        {QStringLiteral("Alım Faturasında Acıklama z"), QStringLiteral("H"), yesNo},          // 85
+        {QStringLiteral("Kara Liste Kontrolu"), QStringLiteral("H"), yesNo},                  // 86
+        {QStringLiteral("İş Programı Uyarı Sistemi"), QStringLiteral("H"), yesNo},            // 87
+        {QStringLiteral("G.Muhasebe Ekranı ac"), QStringLiteral("H"), yesNo},                 // 88
+        {QStringLiteral("Gider Fat. Stoka İşleme"), QStringLiteral("H"), yesNo},              // 89
+        {QStringLiteral("car bazli stok fiyatları"), QStringLiteral("H"), yesNo},             // 90
+        {QStringLiteral("cari bazli fiyat listesini at"), QStringLiteral("H"), yesNo},        // 91
+        {QStringLiteral("İlk Bugünün Kayıtlarını Getir"), QStringLiteral("H"), yesNo},        // 92
+        {QStringLiteral("Serino girişi varmı uyar"), QStringLiteral("H"), yesNo},             // 93
+        {QStringLiteral("Özelkod3=H ise Tutar değişmez"), QStringLiteral("H"), yesNo},        // 94
+        {QStringLiteral("Hızlı 10 Stok Ac"), QStringLiteral("H"), yesNo},                     // 95
         {QStringLiteral("Mailorder Gün Sayısı"), QStringLiteral("0"), {}},                    // 96
-        {QStringLiteral("Yeni Fat. Stok Arama Ac"), QStringLiteral("H"), {}},                 // 97
+        {QStringLiteral("Yeni Fat. Stok Arama Ac"), QStringLiteral("H"), yesNo},              // 97
         {QStringLiteral("Para Birimi"), QStringLiteral("TL"), {}},                            // 98
-        {QStringLiteral("Fatura No Generatorden Ver"), QStringLiteral("H"), {}},              // 99
-        {QStringLiteral("Son 20 Faturayı Getir"), QStringLiteral("H"), {}},                   // 100
-        {QStringLiteral("F.Hareket İçinde Arama"), QStringLiteral("H"), {}},                  // 101
+        {QStringLiteral("Fatura No Generatorden Ver"), QStringLiteral("H"), yesNo},           // 99
+        {QStringLiteral("Son 20 Faturayı Getir"), QStringLiteral("H"), yesNo},                // 100
+        {QStringLiteral("F.Hareket İçinde Arama"), QStringLiteral("H"), yesNo},               // 101
         {QStringLiteral("Boş"), QStringLiteral("H"), {}},                                     // 102
-        {QStringLiteral("Kagit Sektoru"), QStringLiteral("H"), {}},                           // 103
+        {QStringLiteral("Kagit Sektoru"), QStringLiteral("H"), yesNo},                        // 103
     };
 }
 
